Several checks in the node call-out tests fail without saying enough to start from. In the table tests, an empty log does not say which callback was expected, and the cases that add a child during a walk have no readable printed form. The test that reorders siblings does not say which sibling was entered the wrong number of times. The test that moves a parent from a child's exit reports only a bare total. A failure in these tests should identify the case, callback, node or kind of call concerned. What is checked must stay the same.

These tests share one body among several inputs or several nodes, so the source line of a failed check is not enough to locate the fault. The conditions are sound; the weakness is in what a failure prints. I want each failure to carry the facts that the test already holds at that point, and I do not want to alter the scenarios or the expected values.

The freed-node test starts its checks with ASSERT_FALSE(log.empty()), which has no message. If the log is empty, gtest reports only that log.empty() is true. The hook and the case name appear in the next check, which is never reached because the assertion is fatal. An empty log means that the callback never noted its return and that no watched node noted its destruction. The message can say exactly that, so I build the description of the callback once, before the assertion, and give it to all four checks.

The check on log.front() has a second gap: it prints only the first entry, and the log is sorted immediately afterwards. Suppose the log is "child freed", "callback returned", "parent freed". Today the front check shows "child freed" against "callback returned", and the comparison of the sorted log passes, so the real order is never printed. With testing::PrintToString(log) in the message of the front check, all three entries appear in the order they were noted. This has to happen before std::sort; printing the log at the later comparison would show only the sorted order.

In the sibling test, the final loop makes the same two checks for first, second and third. If third is entered twice, the failure shows calls->enters[child] as 2 against 1, and the expression reads the same for every sibling. I give the three nodes names and open a SCOPED_TRACE with child->getName() in the loop, so the same failure also carries "third". A message on each check would work too, but the trace covers both checks in the loop with one line. A name should have no influence on the order of entering, since the test changes that order through setLocalZOrder and sortAllChildren.

The test in which a child's exit moves its parent compares reached() before and after two steps. That is a sum of updates, action calls and events. If the child had 0 before and then received two updates, the check today says 2 against 0 and leaves open whether the scheduler, the action manager or the dispatcher still reaches it. I record the three counters beside the total and print their differences, which gives "2 updates, 0 calls, 0 events after the removal". I keep the comparison of the totals and do not split it into three checks, because the counters only grow and the total already catches any change.

AddedCase has no PrintTo, so gtest falls back to dumping the bytes of the object when it prints the parameter. A PrintTo that writes c.name solves this. It belongs directly after the struct, before the table is instantiated, and in the same namespace as the type so that gtest finds it by argument-dependent lookup.

The body of that walk test also benefits from more context. A wrong isRunning() result is easier to interpret next to the calls the new child received, so I format the three counts once and attach them to that check and to the count checks. For EnterAddsOne with a doubled enter, the present failure shows enters as 2 against 1; the new one adds "the new child got 2 enter, 1 enter-done and 0 exit calls" if the other two counts are right. The string must be built before the parent is removed at the end of the test, because that removal can raise the exit count. The parent check gets its own message naming the callback that should have added the child, since a missing parent probably means that this callback did not do its work.

Nothing here needs a new include: std::string, std::ostream and gtest are already in use, and the messages only read local state. A passing test behaves as before, and every existing comparison keeps its operands and its strictness. No separate test of the messages is needed; the thing to check in review is that each one is built from values taken at the right moment.

@@ -179,11 +179,13 @@
     if (c.added) child->release();
 
     // Both go, and only once the callback that let them go has returned.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "callback returned") << "the " << hookName(c.hook) << " callback of " << c.name;
+    const std::string callback = std::string("the ") + hookName(c.hook) + " callback of " + c.name;
+    ASSERT_FALSE(log.empty()) << callback << " did not return, and neither node was freed";
+    EXPECT_EQ(log.front(), "callback returned")
+        << callback << "; noted in this order: " << testing::PrintToString(log);
     std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (Log{"callback returned", "child freed", "parent freed"}));
-    EXPECT_EQ(scene->getChildrenCount(), children);
+    EXPECT_EQ(log, (Log{"callback returned", "child freed", "parent freed"})) << callback;
+    EXPECT_EQ(scene->getChildrenCount(), children) << callback;
 }
 
 const FreeCase kFreeCases[] = {
@@ -418,9 +420,14 @@
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 2);
     const int before = child->reached();
-    step();
-    step();
-    EXPECT_EQ(child->reached(), before);
+    const int updates = child->updates;
+    const int calls = child->calls;
+    const int heard = child->heard;
+    step();
+    step();
+    EXPECT_EQ(child->reached(), before)
+        << child->updates - updates << " updates, " << child->calls - calls << " calls, "
+        << child->heard - heard << " events after the removal";
     // Its paused action holds it.
     child->cleanup();
     child->release();
@@ -447,6 +454,9 @@
     Node* first = Node::create();
     Node* second = Node::create();
     Node* third = Node::create();
+    first->setName("first");
+    second->setName("second");
+    third->setName("third");
     for (Node* child : {first, second, third}) parent->addChild(child);
     auto calls = std::make_shared<Calls>();
     for (Node* child : {first, second, third}) count(calls, child);
@@ -457,6 +467,7 @@
     });
     scene->addChild(parent);
     for (Node* child : {first, second, third}) {
+        SCOPED_TRACE(child->getName());
         EXPECT_TRUE(child->isRunning());
         EXPECT_EQ(calls->enters[child], 1);
     }
@@ -495,6 +506,10 @@
     bool removeLast;       // it also takes the last child out first
     int enters, finishes, exits;  // the new child's calls by the end of the walk
 };
+
+void PrintTo(const AddedCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 const AddedCase kAddedCases[] = {
     {"EnterAddsOne", Hook::Enter, false, 1, 1, 0},
@@ -530,11 +545,16 @@
     parent->retain();
     scene->addChild(parent);
     if (byExit) parent->removeFromParent();
-    EXPECT_EQ(added->getParent(), parent);
-    EXPECT_EQ(added->isRunning(), !byExit);
-    EXPECT_EQ(enters, c.enters);
-    EXPECT_EQ(finishes, c.finishes);
-    EXPECT_EQ(exits, c.exits);
+    // Taken now: the parent's removal below can add an exit.
+    const std::string got = "the new child got " + std::to_string(enters) + " enter, " +
+                            std::to_string(finishes) + " enter-done and " + std::to_string(exits) +
+                            " exit calls";
+    EXPECT_EQ(added->getParent(), parent)
+        << "the first child's " << hookName(c.hook) << " callback should have added the new child";
+    EXPECT_EQ(added->isRunning(), !byExit) << got;
+    EXPECT_EQ(enters, c.enters) << got;
+    EXPECT_EQ(finishes, c.finishes) << got;
+    EXPECT_EQ(exits, c.exits) << got;
     if (!byExit) parent->removeFromParent();
     parent->release();
     added->setOnExitCallback(nullptr);
